The logbook window tests check that the log file survives a failed write in one place only: saving a contact from the entry form into a read-only folder. A disk that fills part-way through a save is not covered. Neither are an import, edit, delete or export that the folder refuses, nor a log that already ends in a half-written record. The log is the operator's permanent record, so these cases matter most. Please cover them, and also check that leaving the form with Escape and entering a badly written date do not alter the log file. Keep the existing checks.

The operator cannot recreate the log file from anything else, so the most useful thing this suite can establish is that the file stays whole when something goes wrong. Today only one check compares the file's bytes across a failure. The entry form is open, a `ReadOnlyFolder` is in force, Enter is pressed, and the bytes must equal `before`. The long log window test only follows actions that succeed, apart from one refused date, and there it checks just two fields.

That leaves several distinct ways to damage the log. A read-only folder refuses the file before a single byte is written, which is the gentlest failure. A full disk is harsher, because some bytes have already been written when the error comes. A crash is harsher still, because nothing runs afterwards to tidy up and the next start finds the fragment. The log window's own writes (import, edit, delete and export) have no failure case here at all.

The support code already provides what I need. `FullDisk` takes a number of bytes that each opened file accepts before ENOSPC, and both fault classes count their refusals through `refused()`. The contract in `AtomicFile.h` also says what to expect: a tail write that fails part-way is cut off again, and a failed atomic write leaves the old file untouched. These expectations therefore come from documented behaviour and not from guesses about the window.

For the full disk I choose `FullDisk full(10)` and not the default of 0. With 0 the very first write is refused, which is nearly the read-only case again. With 10, the first ten bytes are accepted and the next attempt gets ENOSPC. If the program forgot to cut those ten bytes off, the log would be ten bytes longer than `before` and the comparison would fail.

The full disk case should then go on as the operator would. The form is still visible and shows the same refusal text as for the read-only folder. A second Enter, pressed once the fault is gone, saves the contact. I then want two records, the second with `CALL` equal to `W1AW`, and the file must still start with the exact bytes it had before. That last check is stronger than comparing parsed records, because it also catches a harmless-looking rewrite of the earlier contact.

I expect the same text for both faults because the write functions answer only true or false, and the existing message names no cause. The form probably does not tell the two apart. I keep the full disk in its own test and do not add a second fault to the read-only one. `MainState` has a flag for telling the operator only once about an unwritten file, and I would rather not rest a check on how a second refusal in the same window is reported.

The crash case needs a different file on disk before the window loads, and `SetUp` currently writes `adifFile({kEarlier})` directly. I move those bytes into a virtual `initialLog()`, so a small derived fixture can supply its own text while the load order stays as it is. Writing the fragment after the window has loaded would be simpler, but it would test something else, since the program would never have read the damaged file.

The fragment is `<CALL:6>W1`: the tag announces six bytes and only two follow. Suppose a save simply appended after it. The reader would take `W1` plus the first four bytes of the new record as the call, so the new contact would be damaged by the old crash. With the tail cut off first, the file is exactly `adifFile({kEarlier})` followed by `adifRecord` of the new contact. I compare the whole file with that, which proves both that the fragment is gone and that the earlier contact is intact.

For the log window I want a single test in which the folder is read-only while the operator imports, edits a cell, confirms a deletion and exports. After each of the first three I compare the log with its earlier bytes, with a label so that a failure names the action. For the export I put a short text in `export.adi` beforehand and require it to survive, because losing an earlier export to a failed one is the same kind of damage.

I deliberately leave some things in that test unasserted. I do not know the wording of the messages for a refused import, edit or delete, nor whether the table shows the row again afterwards, so the test stays with the files. At the end it requires `refused()` to be above 0, which shows that the fault really was met. That is one count for the whole sequence, so it does not prove that each of the four actions attempted a write.

Two smaller checks fit the same purpose. After Escape hides the form, the log should still equal `initialLog()`, whereas at present only the form's visibility is checked. When `2023-01-01` is typed into the date cell, the present check joins `NAME` and `QSO_DATE` into `Bob20230101`, which says nothing about the other fields or the other contact. Taking the bytes after the name is stored and comparing them after the refused date covers the whole file, and the joined check stays beside it.

The new tests would otherwise repeat a good deal of setup, so I move three steps into the fixture. `openLogTable()` opens the form and then the log window, and returns the table only if it is visible, so the existing test keeps its conditions through one assertion. `importOther()` writes the sample file, scripts the file dialog and clicks import. `selectFirstRow()` is the click before a deletion. The refusal text also becomes a helper, so that both save tests expect one and the same string.

Writing `other.adi` inside `importOther()` is safe even while the folder is read-only. The test's `writeBytes` uses a plain `std::ofstream`, and the fault sits only under the program's own write calls. The import therefore finds its file to read and fails only when it tries to store the contacts. The export case uses the same property, because its earlier contents are in place regardless of the fault.

The existing log window test keeps its order and its message positions. It still expects `1 contacts imported (1 already in the log).` first, the date message second and the deletion question third. That is why the failure cases become tests of their own: putting them into that sequence would shift every later index and make the successful path harder to read. Nothing it checks today is dropped.

@@ -1,6 +1,7 @@
 // The logbook as the operator meets it: the worked-before mark on His Call,
-// the entry form (Log, Shift+F8, Enter, Escape, a folder that refuses the
-// save), and the log window (import, search, edit, delete, export).
+// the entry form (Log, Shift+F8, Enter, Escape, a folder or a full disk that
+// refuses the save), the log window (import, search, edit, delete, export),
+// and the log file, which a cancelled, refused or half-done write leaves whole.
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QTableView>
@@ -21,9 +22,11 @@
  protected:
   // The log file is written before the base SetUp so that the window loads it.
   void SetUp() override {
-    writeBytes(log(), adifFile({kEarlier}));
+    writeBytes(log(), initialLog());
     TransmitPanelTest::SetUp();
   }
+  // The bytes of the log file as the window finds it.
+  virtual std::string initialLog() const { return adifFile({kEarlier}); }
   std::filesystem::path log() const { return h.file("quillary.adi"); }
   std::vector<LogRecord> logged() const { return readAdif(readBytes(log())).records; }
   template <class W = QWidget>
@@ -37,6 +40,31 @@
     return nullptr;
   }
   void press(QWidget* form, Qt::Key key) { QTest::keyClick(form->focusWidget(), key); }
+  // What the form says when the log file cannot be written.
+  QString refusal() const {
+    return "Cannot write " + QString::fromStdString(log().string()) +
+           " !! The contact stays in the form: press Enter to try again.";
+  }
+  // The table of the log window, opened from the form; null unless it is visible.
+  QTableView* openLogTable() {
+    QDialog* form = openForm();
+    if (form == nullptr) return nullptr;
+    click(form->findChild<QWidget*>("logShowLog"));
+    auto* table = find<QTableView>("logTable");
+    return table && table->isVisible() ? table : nullptr;
+  }
+  // The JA1XYZ record here differs from the logged one only by the seconds in TIME_ON, and it
+  // still counts as already logged. Only w1aw is new.
+  void importOther() {
+    writeBytes(h.file("other.adi"), "From another logger\n<EOH>\n<call:4>w1aw <qso_date:8>20230101 "
+                                    "<time_on:4>1200 <eor>\n<CALL:6>JA1XYZ<QSO_DATE:8>20240501<TIME_ON:6>093012<EOR>\n");
+    h.dialogs.files = {QString::fromStdString(h.file("other.adi").string())};
+    click(find("logImport"));
+  }
+  void selectFirstRow(QTableView& table) {
+    const QPoint at = table.visualRect(table.model()->index(0, 0)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+  }
   // A double click (a click, then a second press that Qt reports as one),
   // the text typed over the cell's, and Enter.
   void editCell(QTableView& table, const QModelIndex& index, const QString& text) {
@@ -67,6 +95,27 @@
   EXPECT_EQ(c().Text27->toolTip(), "");
 }
 
+// The disk takes 10 bytes and is then full, so the write fails part-way through.
+TEST_F(LogbookInWindow, AContactAFullDiskCutsOffLeavesTheLogWholeAndStaysInTheForm) {
+  retype(c().Text27, "w1aw");
+  QDialog* form = openForm();
+  ASSERT_TRUE(form);
+  const std::string before = readBytes(log());
+  {
+    FullDisk full(10);
+    press(form, Qt::Key_Return);
+    EXPECT_GT(full.refused(), 0);
+    EXPECT_EQ(readBytes(log()), before);
+  }
+  EXPECT_EQ(h.dialogs.texts().value(0), refusal());
+  ASSERT_TRUE(form->isVisible());
+  press(form, Qt::Key_Return);
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(logged().size(), 2u);
+  EXPECT_EQ(logged()[1].value("CALL"), "W1AW");
+  EXPECT_TRUE(readBytes(log()).starts_with(before));
+}
+
 TEST_F(LogbookInWindow, AContactARefusingFolderCannotTakeStaysInTheFormUntilItIsSaved) {
   // Shift+F8 opens the form as well, and Escape hides it.
   QTest::keyClick(c().Text5, Qt::Key_F8, Qt::ShiftModifier);
@@ -74,6 +123,7 @@
   ASSERT_TRUE(cancelled && cancelled->isVisible());
   press(cancelled, Qt::Key_Escape);
   EXPECT_FALSE(cancelled->isVisible());
+  EXPECT_EQ(readBytes(log()), initialLog()) << "Escape saves nothing";
 
   retype(c().Text27, "w1aw");
   QDialog* form = openForm();
@@ -85,10 +135,10 @@
     // guard's scope ends, a second Enter saves the contact and closes the form.
     ReadOnlyFolder readOnly(h.state().programFolder);
     press(form, Qt::Key_Return);
+    EXPECT_GT(readOnly.refused(), 0);
     EXPECT_EQ(readBytes(log()), before);
   }
-  EXPECT_EQ(h.dialogs.texts().value(0), "Cannot write " + QString::fromStdString(log().string()) +
-                                            " !! The contact stays in the form: press Enter to try again.");
+  EXPECT_EQ(h.dialogs.texts().value(0), refusal());
   ASSERT_TRUE(form->isVisible());
   press(form, Qt::Key_Return);
   EXPECT_FALSE(form->isVisible());
@@ -105,20 +155,12 @@
 }
 
 TEST_F(LogbookInWindow, TheLogWindowImportsSearchesEditsDeletesAndExports) {
-  // The JA1XYZ record here differs from the logged one only by the seconds in TIME_ON, and it
-  // still counts as already logged. Only w1aw is added.
-  writeBytes(h.file("other.adi"), "From another logger\n<EOH>\n<call:4>w1aw <qso_date:8>20230101 "
-                                  "<time_on:4>1200 <eor>\n<CALL:6>JA1XYZ<QSO_DATE:8>20240501<TIME_ON:6>093012<EOR>\n");
-  QDialog* form = openForm();
-  ASSERT_TRUE(form);
-  click(form->findChild<QWidget*>("logShowLog"));
-  auto* table = find<QTableView>("logTable");
-  ASSERT_TRUE(table && table->isVisible());
+  QTableView* table = openLogTable();
+  ASSERT_TRUE(table);
   const QAbstractItemModel& rows = *table->model();
   const auto cell = [&](int row, int column) { return rows.index(row, column).data().toString(); };
 
-  h.dialogs.files = {QString::fromStdString(h.file("other.adi").string())};
-  click(find("logImport"));
+  importOther();
   EXPECT_EQ(h.dialogs.texts().value(0), "1 contacts imported (1 already in the log).");
   ASSERT_EQ(rows.rowCount(), 2);
   // Rows are sorted newest first, so the 2024 JA1XYZ comes before the 2023 w1aw; column 2 holds
@@ -131,13 +173,15 @@
   QTest::keyClicks(find("logSearch"), "W1");
   ASSERT_EQ(rows.rowCount(), 1);
   editCell(*table, rows.index(0, 3), "Bob");
+  const std::string named = readBytes(log());
   editCell(*table, rows.index(0, 0), "2023-01-01");
+  EXPECT_EQ(readBytes(log()), named) << "a refused date writes nothing";
   EXPECT_EQ(logged()[1].value("NAME") + logged()[1].value("QSO_DATE"), "Bob20230101");
   EXPECT_EQ(h.dialogs.texts().value(1), "A date is written YYYYMMDD, such as 20240501");
 
   retype(find<QLineEdit>("logSearch"), "");
   // Row 0 is JA1XYZ again once the search is cleared, and the Yes answer confirms its deletion.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(rows.index(0, 0)).center());
+  selectFirstRow(*table);
   h.dialogs.answers = {Dialogs::Answer::Yes};
   click(find("logDelete"));
   EXPECT_EQ(h.dialogs.texts().value(2), "Delete the contact with JA1XYZ of 20240501 ??");
@@ -150,5 +194,44 @@
   EXPECT_EQ(readBytes(h.file("export.adi")), readBytes(log()));
 }
 
+TEST_F(LogbookInWindow, ARefusingFolderKeepsTheLogAndAnEarlierExportWhole) {
+  QTableView* table = openLogTable();
+  ASSERT_TRUE(table);
+  const std::string before = readBytes(log());
+  writeBytes(h.file("export.adi"), "an earlier export");
+  // Only the program's own writes are refused; importOther can still write the file to import.
+  ReadOnlyFolder readOnly(h.state().programFolder);
+  importOther();
+  EXPECT_EQ(readBytes(log()), before) << "import";
+  editCell(*table, table->model()->index(0, 3), "Bob");
+  EXPECT_EQ(readBytes(log()), before) << "edit";
+  selectFirstRow(*table);
+  h.dialogs.answers = {Dialogs::Answer::Yes};
+  click(find("logDelete"));
+  EXPECT_EQ(readBytes(log()), before) << "delete";
+  h.dialogs.files = {QString::fromStdString(h.file("export.adi").string())};
+  click(find("logExport"));
+  EXPECT_EQ(readBytes(h.file("export.adi")), "an earlier export");
+  EXPECT_GT(readOnly.refused(), 0);
+}
+
+// A crash during an earlier save left the start of a record: six bytes announced, two written.
+class LogbookCutShort : public LogbookInWindow {
+ protected:
+  std::string initialLog() const override { return adifFile({kEarlier}) + "<CALL:6>W1"; }
+};
+
+TEST_F(LogbookCutShort, TheNextContactTakesThePlaceOfTheHalfWrittenRecord) {
+  retype(c().Text27, "w1aw");
+  QDialog* form = openForm();
+  ASSERT_TRUE(form);
+  press(form, Qt::Key_Return);
+  EXPECT_FALSE(form->isVisible());
+  const std::vector<LogRecord> records = logged();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].value("CALL"), "W1AW");
+  EXPECT_EQ(readBytes(log()), adifFile({kEarlier}) + adifRecord(records[1]));
+}
+
 }  // namespace
 }  // namespace quillary::testing
